Each button of the manual window consists of a pressed picture and a released picture, but the set-up, placing and page-turn code names every one of the six pictures separately. The rule that both pictures of a button share a spot and appear or vanish together is therefore only implied by matching lines, and one half is easy to miss when a button changes. Make that code treat the two pictures of a button as a unit. Object names, stacking, positions and which arrows show on which page must stay as they are.

The constructor makes six labels, one line each, then hides `btn_left_down` and `btn_left_up`. `placeButtons` has six `move` calls in which neighbouring lines carry the same coordinates. `Vid_Show_Page` hides two labels on page 1, hides two others on page `kPageCount`, and shows four in between. In all three places the real subject is a button, yet the code speaks of single pictures. Nothing ties `btn_right_down` to `btn_right_up` except that somebody wrote two matching lines.

The cost is small but real. If a button moves to another corner, two lines have to change alike, and forgetting one leaves the pressed picture somewhere else, where it shows all the time and not only while the button is held. The constructor has a similar trap: the object name, the symbol and the `pressed` flag are repeated per label, so a copied line with the wrong flag still compiles. The comment about each pressed picture lying under its released one also depends purely on the order of those lines.

I want three small helpers beside `buttonLabel`: `makeButton`, `moveButton` and `setButtonVisible`, each taking the pressed and the released label together. `makeButton` derives both object names from a common stem and creates the pressed label first. Sibling widgets stack in creation order, so the released picture still ends up on top, and that rule now sits in one function with its comment. `buttonLabel` has to take a `QString` for the name, because the name is now composed rather than passed as a literal.

The more obvious design is a small struct holding both labels, stored as a member per button. I decide against it because the six label pointers are public members of `TManualForm`, and other code may well reach them by name. Replacing them would also mean changing the class declaration, which is too much for a tidy-up. Passing the two existing pointers to free functions keeps those members exactly where they are, and `makeButton` fills them through references.

In `Vid_Show_Page` it is tempting to go further and set the left arrow visible when `CurrentPage > 1` and the right one when `CurrentPage < kPageCount`. That is not equivalent. On page 1 the present code leaves the right arrow alone, whatever its state, and on the last page it leaves the left arrow alone. `CurrentPage` is public, so a caller can jump from page 12 straight to page 1; today the right arrow then stays hidden, while the two-condition form would show it. I therefore keep the three branches and only replace what they do to each pair.

Take the default client size of 630 by 380, with a margin of 4 and buttons of 16 by 14. `right` is 610 and `bottom` is 362. The present lines move both next-page pictures to (610, 362), both previous-page pictures to (4, 362) and both close pictures to (610, 4). With `moveButton` the same three points are each written once and applied to both labels. For names, the stem `btn_left` gives `btn_left_down` and `btn_left_up`, which are the strings passed today.

For visibility, page 1 hides the two left labels now and still does through `setButtonVisible` with `false`. Page 5 shows all four arrow labels, and two calls with `true` do that in the same order as the present loop. In Qt `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so this also holds in the constructor, where the window is not yet on screen. The creation order across buttons stays next, previous, close, so the overall stacking does not shift.

Nothing outside these places needs to follow, since the members keep their names and types. A test should pin down that the six labels are found under their present object names, that both pictures of a button have the same position, and that the released one lies above the pressed one. It should also check the arrows on page 1, a middle page and page 12, and the direct jump from page 12 to page 1, because that is where an overeager simplification would go wrong.

@@ -110,13 +110,29 @@
   return QPixmap::fromImage(drawButton(symbol, pressed));
 }
 
-QLabel* buttonLabel(QWidget* parent, const char* name, Symbol symbol, bool pressed) {
+QLabel* buttonLabel(QWidget* parent, const QString& name, Symbol symbol, bool pressed) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   label->setPixmap(buttonPicture(symbol, pressed));
   label->resize(TManualForm::kButtonWidth, TManualForm::kButtonHeight);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Makes both pictures of a button, named <name>_down and <name>_up. The
+// pressed one is made first, so it lies under the released one.
+void makeButton(QWidget* parent, const char* name, Symbol symbol, QLabel*& down, QLabel*& up) {
+  const QString stem = QString::fromLatin1(name);
+  down = buttonLabel(parent, stem + QStringLiteral("_down"), symbol, true);
+  up = buttonLabel(parent, stem + QStringLiteral("_up"), symbol, false);
+}
+
+void moveButton(QLabel* down, QLabel* up, int x, int y) {
+  for (QLabel* picture : {down, up}) picture->move(x, y);
+}
+
+void setButtonVisible(QLabel* down, QLabel* up, bool visible) {
+  for (QLabel* picture : {down, up}) picture->setVisible(visible);
 }
 
 }  // namespace
@@ -139,15 +155,10 @@
   im_page_top->setObjectName(QStringLiteral("im_page_top"));
   sh_page_top = new DragSurface(this);
   sh_page_top->setObjectName(QStringLiteral("sh_page_top"));
-  // Each pressed picture lies under its released one.
-  btn_right_down = buttonLabel(this, "btn_right_down", Symbol::Next, true);
-  btn_right_up = buttonLabel(this, "btn_right_up", Symbol::Next, false);
-  btn_left_down = buttonLabel(this, "btn_left_down", Symbol::Previous, true);
-  btn_left_up = buttonLabel(this, "btn_left_up", Symbol::Previous, false);
-  btn_close_down = buttonLabel(this, "btn_close_down", Symbol::Close, true);
-  btn_close_up = buttonLabel(this, "btn_close_up", Symbol::Close, false);
-  btn_left_down->hide();
-  btn_left_up->hide();
+  makeButton(this, "btn_right", Symbol::Next, btn_right_down, btn_right_up);
+  makeButton(this, "btn_left", Symbol::Previous, btn_left_down, btn_left_up);
+  makeButton(this, "btn_close", Symbol::Close, btn_close_down, btn_close_up);
+  setButtonVisible(btn_left_down, btn_left_up, false);
 
   FormCreate(std::move(pages));
 }
@@ -171,12 +182,9 @@
 void TManualForm::placeButtons() {
   const int right = width() - kButtonMargin - kButtonWidth;
   const int bottom = height() - kButtonMargin - kButtonHeight;
-  btn_right_down->move(right, bottom);
-  btn_right_up->move(right, bottom);
-  btn_left_down->move(kButtonMargin, bottom);
-  btn_left_up->move(kButtonMargin, bottom);
-  btn_close_down->move(right, kButtonMargin);
-  btn_close_up->move(right, kButtonMargin);
+  moveButton(btn_right_down, btn_right_up, right, bottom);
+  moveButton(btn_left_down, btn_left_up, kButtonMargin, bottom);
+  moveButton(btn_close_down, btn_close_up, right, kButtonMargin);
 }
 
 void TManualForm::Vid_Show_Page() {
@@ -188,13 +196,12 @@
   im_page_top->update();
   if (!page.error.empty()) reportLater(std::move(page.error));
   if (CurrentPage == 1) {
-    btn_left_down->hide();
-    btn_left_up->hide();
+    setButtonVisible(btn_left_down, btn_left_up, false);
   } else if (CurrentPage == kPageCount) {
-    btn_right_down->hide();
-    btn_right_up->hide();
+    setButtonVisible(btn_right_down, btn_right_up, false);
   } else {
-    for (QLabel* arrow : {btn_left_down, btn_left_up, btn_right_down, btn_right_up}) arrow->show();
+    setButtonVisible(btn_left_down, btn_left_up, true);
+    setButtonVisible(btn_right_down, btn_right_up, true);
   }
 }
 
